The end-to-end tests for Web Views leave gaps around discarding changes. Cancelling the Web View dialog is tested by comparing some of the stored fields, and that test would pass even if the dialog never opened. Nothing checks that Escape in the main dialog throws away a view that was configured or added there. Please cover that case, make sure the tests notice when the Web View dialog does not open as often as expected, and compare the untouched record's settings in full, so that an accidental write to the store is caught.

The tests drive two nested dialogs and then read the store back. What a user discards must not reach the store, and that is harder to test than a successful save, because a test that expects no change also passes when nothing happens at all. I want the checks for discarded changes to fail for the right reasons.

The first weakness is in `Run`. It takes one callable for the main dialog and one for the Web View dialog, calls `DoModal` and returns. Nothing after `DoModal` checks that the `props` callable was ever used. If the click on `IDC_CONFIGURE_VIEW` stopped opening the Web View dialog, the cancel test would type nothing, press no Escape there, close the main dialog and find the record unchanged. It would pass without having tested cancelling.

The second weakness is the comparison at the end of that cancel test. It looks at `name`, `enabled`, `clientRefreshSecs`, `auxText2` and `filtersText`. The row type also has `showInIndex`, `auxText1` and `folderId`, and a save that damaged one of those would go unnoticed here. In the Add View test the check on the stored view is narrower still: it compares the name with "Servers" and nothing else.

The third gap is the main dialog itself. The comment on `ReadWebViews` says that it sees only what Close wrote, which fits tests that leave the main dialog through Close. The main dialog's contract is wider: Close saves everything, and any other way out discards the changes. `CUiDialog` sends Escape to `OnCancel`, whose base version ends with `IDCANCEL`, and `CDlgWebViews` does not override it. So the expected result is clear, and it deserves a test of its own.

For the first point I use what `CUiTestDriver` already records. `GetDialogIds` gives the template ids of the dialogs run so far, in the order their runs started. After `DoModal`, `Run` can compare that list with the main dialog followed by the expected number of Web View dialogs. A counter inside the `props` callables would also work, but every test would have to remember to add and check it. A check in `Run` covers the existing tests without touching their calls.

The expected number becomes a third parameter, `propsRuns`, with a default of 1, because a test normally opens the Web View dialog once. With 1, the expected list is `IDD_WEBVIEWS`, `IDD_WEBVIEW_PROPS`. Take the case where Configure View opens nothing: the driver's list is just `IDD_WEBVIEWS`. Under the present lines `Run` returns silently and the cancel test passes; under the new lines the two lists differ and the test fails. Comparing the whole list also catches an unexpected extra dialog, which a test for "at least one" would miss.

For the record comparison I add one function, `ExpectServersRecord`, next to `ServersRecord`, the function that builds the row. It compares eight fields, including the five that the cancel test checks today, so no existing check is lost. As an example, suppose that a save after a cancelled edit wrote 0 into `folderId` and kept everything else. The present five comparisons all succeed, while the new function reports `folderId`. I leave `number` out on purpose: `ReadWebViews` returns the records in number order, and the tests already pick the record by its position.

The Add View test can use the same function for `saved[0]`. That test does not configure the stored view, so adding another one should leave its record as it was written. The cancel test already relies on Close preserving an unedited record, down to the refresh interval and the filter text, so the stronger check asks for nothing new from the program. The name comparison with "Servers" is probably the value that `ServersRecord` sets, which I have to confirm before I replace it.

The new test makes two accepted changes before it leaves the main dialog. It configures row 0, giving it the name "Changed", and then adds a view for the Network folder. Both Web View dialogs end with OK, so the changes really are in the main dialog by then. The test proves this by expecting "Changed" in column 2 of row 0 and a row count of 2. Without those two checks it would have the same flaw that I am fixing in `Run`. It then presses Escape and expects the first stored record unchanged and the second record's name empty.

One `props` callable has to serve both dialogs in that test. The folder combo box separates them: it can be used for a new view and is disabled when an existing one is configured. So the callable chooses a folder when `IDC_FOLDER_COMBO` is enabled and changes the name otherwise, then clicks OK. This is simpler than a captured counter and does not depend on the order of the two clicks. The test passes 2 as `propsRuns`, so the expected list holds one main dialog and two Web View dialogs.

I considered using the close box of the title bar as a second way out. The framework sends it to the same `OnCancel` as Escape, so it would mostly repeat the same path, and I keep to Escape. I also leave the result of `DoModal` unchecked, because these tests are about the content of the store, and a wrong way out shows up there.

Two comments need to follow the change. The one on `ReadWebViews` would no longer be right, since after Escape there is no Close whose result it could read; it should say that the function sees what the store holds and not what a dialog still held. The opening comment should mention Escape beside Close. The program itself does not change, and the existing calls of `Run` compile as they are because the new parameter has a default.

@@ -1,5 +1,6 @@
 // Adding and configuring a Web View end to end: the main dialog on a store made by kvcfg opens
-// the Web View dialog, and "Close" writes what the store then holds.
+// the Web View dialog, and "Close" writes what the store then holds. Escape in the main dialog
+// discards the changes, those accepted in the Web View dialog too.
 #include "app/VhWeb20CfgApp.h"
 #include "components/vhkvcfg/KvCfgAdmin.h"
 #include "platform/ui/UiDrivenDialog.h"
@@ -54,6 +55,21 @@
     // OK in the Web View dialog empties this text; Cancel keeps it.
     row.auxText2 = "second aux";
     return row;
+}
+
+// Expects a record that still holds what ServersRecord gives. The number is left out: the tests
+// find the record by its place in number order.
+void ExpectServersRecord(const SKvWebViewRow& saved)
+{
+    const SKvWebViewRow stored = ServersRecord();
+    EXPECT_EQ(saved.enabled, stored.enabled);
+    EXPECT_EQ(saved.showInIndex, stored.showInIndex);
+    EXPECT_EQ(saved.name, stored.name);
+    EXPECT_EQ(saved.auxText1, stored.auxText1);
+    EXPECT_EQ(saved.folderId, stored.folderId);
+    EXPECT_EQ(saved.filtersText, stored.filtersText);
+    EXPECT_EQ(saved.clientRefreshSecs, stored.clientRefreshSecs);
+    EXPECT_EQ(saved.auxText2, stored.auxText2);
 }
 
 // Each test gets its own store from CStoreFixture, built in SetUp, and one application object
@@ -86,8 +102,9 @@
         ASSERT_EQ(admin.WriteWebView(ServersRecord()), 0);
     }
 
-    // Opens the store afresh after the dialog has closed, so it sees only what Close wrote. It
-    // uses EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Opens the store afresh after the dialog has closed, so it sees what the store holds and not
+    // what a dialog still held. It uses EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     std::vector<SKvWebViewRow> ReadWebViews() const
     {
         std::vector<SKvWebViewRow> rows;
@@ -97,9 +114,10 @@
         return rows;
     }
 
-    // Runs the main dialog; main acts on it, props on each run of the Web View dialog.
+    // Runs the main dialog; main acts on it, props on each run of the Web View dialog. The Web
+    // View dialog must run propsRuns times, so that a test cannot pass without having opened it.
     void Run(const std::function<void(CUiDrivenDialog&)>& main,
-             const std::function<void(CUiDrivenDialog&)>& props)
+             const std::function<void(CUiDrivenDialog&)>& props, size_t propsRuns = 1)
     {
         // The driver handles every dialog that DoModal opens and tells them apart by template. Any
         // dialog that a step leaves open is reported and cancelled, so that DoModal can return.
@@ -118,6 +136,10 @@
         // same driver.
         CDlgWebViews dialog;
         dialog.DoModal();
+        // The main dialog starts first, then each Web View dialog.
+        std::vector<int> expectedIds(1 + propsRuns, IDD_WEBVIEW_PROPS);
+        expectedIds.front() = IDD_WEBVIEWS;
+        EXPECT_EQ(driver.GetDialogIds(), expectedIds);
     }
 
     CStoreFixture m_store;
@@ -173,7 +195,7 @@
     // Three rows are read: the stored view, the added one, and a following row whose name the test
     // expects to be empty.
     ASSERT_GE(saved.size(), 3u);
-    EXPECT_EQ(saved[0].name, "Servers");
+    ExpectServersRecord(saved[0]);
     EXPECT_EQ(saved[1].name, "Network View");
     EXPECT_EQ(saved[1].folderId, 5);
     // The new view reaches the store as kTrue, with 10 as the refresh that Add View starts with.
@@ -242,10 +264,35 @@
         });
     const std::vector<SKvWebViewRow> saved = ReadWebViews();
     ASSERT_GE(saved.size(), 1u);
-    const SKvWebViewRow stored = ServersRecord();
-    EXPECT_EQ(saved[0].name, stored.name);
-    EXPECT_EQ(saved[0].enabled, stored.enabled);
-    EXPECT_EQ(saved[0].clientRefreshSecs, stored.clientRefreshSecs);
-    EXPECT_EQ(saved[0].auxText2, stored.auxText2);
-    EXPECT_EQ(saved[0].filtersText, stored.filtersText);
-}
+    ExpectServersRecord(saved[0]);
+}
+
+// Both Web View dialogs end with OK, so the main dialog holds a changed and a new view. Escape
+// instead of Close must leave the store without either change.
+TEST_F(WebViewEndToEndTest, EscapeInTheMainDialogDiscardsTheConfiguredAndTheAddedView)
+{
+    Run(
+        [](CUiDrivenDialog& main)
+        {
+            main.SelectRows(IDC_WEBVIEW_LIST, {0});
+            main.Click(IDC_CONFIGURE_VIEW);
+            EXPECT_EQ(main.GetRowText(IDC_WEBVIEW_LIST, 0, 2), "Changed");
+            main.Click(IDC_ADD_VIEW);
+            EXPECT_EQ(main.GetRowCount(IDC_WEBVIEW_LIST), 2);
+            main.PressEscape();
+        },
+        [](CUiDrivenDialog& props)
+        {
+            // The folder can be chosen for a new view but not for the configured one.
+            if (props.IsEnabled(IDC_FOLDER_COMBO))
+                props.ChooseComboItem(IDC_FOLDER_COMBO, "[5] Root\\Network");
+            else
+                props.SetText(IDC_WEBVIEW_NAME, "Changed");
+            props.Click(IDOK);
+        },
+        2);
+    const std::vector<SKvWebViewRow> saved = ReadWebViews();
+    ASSERT_GE(saved.size(), 2u);
+    ExpectServersRecord(saved[0]);
+    EXPECT_EQ(saved[1].name, "");
+}
